When an entry in an address list is missing its closing ">", as in `Ann <a@x; Bob <b@x>`, the bracket runs on to the ">" of the next entry. The two become one unusable address, so a typo in one recipient also costs the well-formed one after it. The damage should stay with the faulty entry, and the next one should be read normally. Properly closed addresses must keep working.

For an angle bracket, `SpanEnd` returns the position of the first ">" after the opener and ignores what lies between. That is right for a closed address, but not when the ">" was forgotten and a later entry has one. In `Ann <a@x; Bob <b@x>` the opener at index 4 is matched with the ">" at index 18. `SplitAddressList` then sets `i` to 18, never looks at the ";" at index 8, and produces one entry that holds both people. The session code walks these entries to build its recipient commands, so Bob is lost along with Ann.

The splitting loop already has the right recovery: when `SpanEnd` returns `npos`, the opener counts as an ordinary character and later separators still split. What is missing is recognising that the first bracket has no partner of its own. The sign I want to use is a separator followed by another "<" before the ">". With that, `SpanEnd` returns `npos` for index 4, the loop splits at index 8, and the bracket at index 14 still closes at 18. The result is two entries, `Ann <a@x` and `Bob <b@x>`. The first is still malformed and will probably be refused by the server, but on its own.

A separator alone is too weak a sign, because a bracketed source route such as `<@r,@s:a@x>` legitimately contains a comma. A second "<" alone would also change `<a<b>`, which closes at index 4 today and has no separator to suggest a new entry. Requiring both, in that order, leaves these two inputs as they are. I prefer to put the rule in `SpanEnd` rather than in the splitting loop, because the header code calls `SpanEnd` directly as well, and the two should agree on where a bracket ends.

Quoted text needs care. In `<"a;b<c"@x>` the ";" and the second "<" belong to a quoted local part, so they must not count, and the result has to stay at index 10. I therefore track double quotes during the scan and skip a backslash-escaped character inside them. The closing position itself is still the first ">", quoted or not, so the new rule only ever turns a match into `npos` and never moves it. The scan also needs the same definition of a separator as `SplitAddressList`, so both should use one small predicate instead of repeating the two characters.

Tests should pin the two entries for the `Ann` and `Bob` list, with "," as well as ";", and a variant where the second name is quoted, such as `Ann <a@x, "Bob" <b@x>`. They should also pin that the source route, `<a<b>` and the quoted local part each remain a single entry. One visible effect to check is the sender field: a sender list with this typo now yields two entries instead of one, and the dialogue code probably treats that like any other list of two senders.

@@ -7,10 +7,40 @@
 
 namespace postwing::detail {
 
+namespace {
+
+bool IsSeparator(char c) {
+  return c == ';' || c == ',';
+}
+
+// Angle brackets neither nest nor take escapes: the first ">" after the opener closes them. When
+// a separator and then another "<" come before it, that ">" belongs to a later entry and the
+// opener has no partner. Neither counts inside double quotes, as in <"a;b<c"@x>.
+size_t BracketEnd(std::string_view text, size_t at) {
+  const size_t close = text.find('>', at + 1);
+  if (close == std::string_view::npos) return close;
+  bool quoted = false;
+  bool separated = false;
+  for (size_t i = at + 1; i < close; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;
+    } else if (IsSeparator(c)) {
+      separated = true;
+    } else if (c == '<' && separated) {
+      return std::string_view::npos;
+    }
+  }
+  return close;
+}
+
+}  // namespace
+
 size_t SpanEnd(std::string_view text, size_t at) {
   const char open = text[at];
-  // Angle brackets neither nest nor take escapes: the first ">" after the opener closes them.
-  if (open == '<') return text.find('>', at + 1);
+  if (open == '<') return BracketEnd(text, at);
   const char close = open == '(' ? ')' : '"';
   int depth = 1;
   for (size_t i = at + 1; i < text.size(); ++i) {
@@ -54,7 +84,7 @@
       // Without a closing partner i stays put, so the opener is read as an ordinary character and
       // later separators still split.
       if (end != std::string_view::npos) i = end;
-    } else if (c == ';' || c == ',') {
+    } else if (IsSeparator(c)) {
       add(text.substr(start, i - start));
       start = i + 1;
     }
